The hostile-file tests judge a case by what the other processes print and how they exit. A bad slot that stays in the registry, merely left out of the listing, therefore passes unnoticed and keeps its place taken. Let each case also state which senders must still hold a slot once its processes have finished, and check that against the registry file itself. Please also cover damage the table lacks: a nameless slot, sides of zero, a foreign pixel format, owners that are gone, a registry full of such slots, and frame files that are absent, blank, or one byte too short or long.

Each entry in the table has three parts: a description, a `make` function that does the damage, and a list of victims. The loop starts every victim as a peer, compares its exit code and searches its output for one text that must appear and one that must not. When the last victim has ended, the loop destroys the case's senders and moves on. Nothing looks at the registry in between.

That leaves a weakness in what a case can prove. The registry promises more than a clean listing: every operation is meant to clear the slots of dead senders and the slots that hold no valid sender. A listing that filters bad slots out and a sweep that frees them print exactly the same text. A bad slot that is hidden but stays in use keeps one of the 255 places from real senders, and the present checks say nothing about it.

The case with a slot one pixel wider than the largest side shows this. Its peers must print `good\t8x8`, must not print `wide`, and must end with `summary frames=0`. If the sweep forgot to free that slot, all of those conditions would still hold and the case would pass. With the registry read directly, the names in use would be `good` and `wide` where the case expects `good` alone, so the comparison fails and prints both lists.

I give `Case` a fourth member, `inUse`, which holds the sorted names of the slots that must be in use after the victims are done. Its default is `good`, because every case publishes that sender before the damage and no victim has any reason to remove it. With a default member initializer, the existing entries gain the check without being rewritten. Only a case that leaves a second legitimate sender behind has to say so.

The names have to come from the mapped file and not from `Registry::list`. That call sweeps before it answers, so it would repair the very state I want to observe, and it would hide a slot that it judged invalid. It would also give up with `Busy` while a stopped process holds the lock. A plain read of the slots needs no lock, and it is safe here because the victims have exited and the case's own senders are idle at that moment.

Reading a forged slot needs some care of its own. One existing case uses a name length of 0x7fffffff, and building a string from that length would run far beyond the slot if the sweep had left it in place. `namesInUse` therefore limits the length to the size of the name field. A slot that was wrongly kept then produces a readable failure instead of a crash in the test itself. Sorting makes the result independent of which slot a sender happened to get.

The two existing cases with a second real sender need an explicit list. The 16x16 sender `small` has its frame file replaced by a 256x256 one, and `piped` has a FIFO in that place. In both, the slot itself is well formed and its owner is this live process, so the sweep has no reason to touch it. They expect `good` and `small`, and `good` and `piped`. This also pins the opposite mistake, where a damaged frame file would cost a live sender its slot.

The two lock cases keep the default, and there it means something different. A busy registry operation is supposed to change nothing, so `good` must still hold its slot although `list` could not show it. The sending peer is told that the registry is busy, so `other` must not have got a slot either. Neither fact is checked today.

The table covers values that are too large, but not those that are too small. The registry declares a sender valid when its name has 1 to 255 bytes, its sides run from 1 to `kMaxSide`, and its format is BGRA. I add a slot with an empty name, one with a width of 0, one with a height of 0, and one whose format is `kFormatBGRA + 1`. For the slot named `flat`, 16 wide and 0 high, `list` must print `good\t8x8` without `flat`, and afterwards only `good` may be in use. The empty name cannot be searched for, so that case looks for `\t16x16`, the end of the line such a sender would get.

Ownership is the other half of the sweep. One new slot belongs to the process id `kNeverAThread`, which is above anything the kernel hands out. Another carries this process's own id with a start time 1000 ticks too late, which is how a slot looks after its id has gone to another process. Both are otherwise valid, so only the liveness check can reject them. I run `list` and `receive` on each.

A single stale slot does not show why clearing matters, so one case fills all the remaining slots with owners that never existed. With `good` in place, that is 254 forged slots. A peer must then still be able to publish `other`, which requires the sweep to run before a place is sought. The `list` that follows runs after the sending peer has ended, so `good` alone remains whether that peer withdrew its slot or left it for the sweep.

For frame files, the reader promises to refuse one that is missing, malformed, or of another size than its header says. A valid forged slot named `ghost`, with no file behind it, covers the missing one. The others start from a published 16x16 file and change it in place: cut to nothing and grown back, so that it has the right size but holds only zeros, then one byte short, then one byte long. I take the size from the file instead of computing it, because the layout is the library's business. For these, `summary frames=0` is the whole claim about the output of `receive`; I leave the forbidden text empty, since an error message about a frame file could legitimately contain the word "frame" followed by a space.

The test that cuts a frame file under a running sender benefits from the same reading. Today it checks that the peer publishes again, stays alive and reports a different generation. A sender that registered a second slot and abandoned the first would satisfy all three. After the second publication, the names in use must be exactly `cut`, once, which matches the promise that a renewed sender keeps its slot.

Running time is the main cost. Each `receive` on a sender that yields nothing probably runs to its 1500 ms timeout, so I use it for the foreign format, the ownership cases and the frame files, and rely on `list` plus the slot check for the empty name and the zero sides. That adds seven such waits, about ten seconds in total. The wait limit for each peer stays at `kMachineWait`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -103,6 +104,38 @@
         return dir + "/" + filePrefix(kSpoutNamespace) + "-g" + std::to_string(generation);
     }
 
+    // The names of the slots in use, sorted. They are read from the file itself, without the
+    // library: its own listing clears slots first and hides those it refuses. A forged length is
+    // cut to the name field.
+    std::vector<std::string> namesInUse()
+    {
+        std::vector<std::string> names;
+        for (const Slot &s : registryFile().slots) {
+            if (s.state == SlotUsed)
+                names.emplace_back(s.name, std::min<size_t>(s.nameLength, sizeof(s.name)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Takes every slot that is still free for a process that never existed.
+    void fillWithOrphans()
+    {
+        size_t room = size_t(kMaxSenders) - namesInUse().size();
+        for (size_t i = 0; i < room; i++) {
+            Slot &s = forgeSlot("orphan" + std::to_string(i), 16, 16, uint32_t(1000 + i));
+            s.pid = kNeverAThread;
+        }
+        EXPECT_EQ(namesInUse().size(), size_t(kMaxSenders));
+    }
+
+    off_t fileSize(const std::string &path) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_size;
+    }
+
     // A sender of this process that published one frame.
     void publish(spoutDX &sender, const char *name, uint32_t side, uint32_t frame = 1)
     {
@@ -168,6 +201,9 @@
         const char *what;
         std::function<void()> make;
         std::vector<Victim> victims;
+        // The senders whose slots are in use once the victims have ended, sorted. A forged slot
+        // that does not add up must be gone by then, and a live sender must still have its own.
+        std::vector<std::string> inUse{"good"};
     };
     const std::vector<std::string> list{"list"};
     auto receive = [](const std::string &name) {
@@ -194,6 +230,44 @@
         {"a slot one pixel wider than the largest side",
          [&] { forgeSlot("wide", kMaxSide + 1, 1); },
          {{list, 0, "good\t8x8", "wide"}, {receive("wide"), 0, "summary frames=0", "sender"}}},
+        {"a name of no bytes",
+         [&] { forgeSlot("", 16, 16); },
+         // Listed, it would be a line that starts at the tab.
+         {{list, 0, "good\t8x8", "\t16x16"}}},
+        {"a slot with a width of 0",
+         [&] { forgeSlot("thin", 0, 16); },
+         {{list, 0, "good\t8x8", "thin"}}},
+        {"a slot with a height of 0",
+         [&] { forgeSlot("flat", 16, 0); },
+         {{list, 0, "good\t8x8", "flat"}}},
+        {"a slot of another pixel format",
+         [&] { forgeSlot("planar", 16, 16).format = kFormatBGRA + 1; },
+         {{list, 0, "good\t8x8", "planar"},
+          {receive("planar"), 0, "summary frames=0", "sender"}}},
+        {"a slot of a process that never existed",
+         [&] { forgeSlot("orphan", 16, 16).pid = kNeverAThread; },
+         {{list, 0, "good\t8x8", "orphan"},
+          {receive("orphan"), 0, "summary frames=0", "sender"}}},
+        {"a slot whose process id now belongs to another process",
+         [&] {
+             // This process is alive, but it did not start at the time the slot gives.
+             forgeSlot("heir", 16, 16).startTime += 1000;
+         },
+         {{list, 0, "good\t8x8", "heir"}, {receive("heir"), 0, "summary frames=0", "sender"}}},
+        {"a registry full of slots of processes that never existed",
+         [&] { fillWithOrphans(); },
+         // The sender needs one of those slots. It has ended when list runs, so its own slot is
+         // gone after that as well.
+         {{sendOnce, 0, "published other 8x8 generation ", ""},
+          {list, 0, "good\t8x8", "orphan"}}},
+        {"a slot without a frame file",
+         [&] {
+             // The slot is well formed and its process is alive, so it stays listed; there is
+             // just nothing to receive.
+             forgeSlot("ghost", 16, 16);
+         },
+         {{receive("ghost"), 0, "summary frames=0", ""}, {list, 0, "ghost\t16x16", ""}},
+         {"ghost", "good"}},
         {"a frame file of 256x256 behind a 16x16 slot",
          [&] {
              // A real 16x16 sender whose frame file is then replaced, at the same path, by a
@@ -206,7 +280,8 @@
              std::vector<uint8_t> pixels(256 * 256 * 4, 0x7f);
              bigger->publish(pixels.data(), 256 * 4);
          },
-         {{receive("small"), 0, "summary frames=0", "frame "}}},
+         {{receive("small"), 0, "summary frames=0", "frame "}},
+         {"good", "small"}},
         {"a FIFO for a frame file",
          [&] {
              // The frame file becomes a FIFO, and opening a FIFO for reading can block until a
@@ -217,7 +292,35 @@
              unlink(path.c_str());
              ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
          },
-         {{receive("piped"), 0, "summary frames=0", "frame "}, {list, 0, "piped\t16x16", ""}}},
+         {{receive("piped"), 0, "summary frames=0", "frame "}, {list, 0, "piped\t16x16", ""}},
+         {"good", "piped"}},
+        {"a frame file of zeros",
+         [&] {
+             // Cut to nothing and grown back: the size is right, the header is blank.
+             publish(*small, "small", 16);
+             std::string path = frameFilePath(small->GetSenderHandle());
+             off_t size = fileSize(path);
+             ASSERT_EQ(truncate(path.c_str(), 0), 0);
+             ASSERT_EQ(truncate(path.c_str(), size), 0);
+         },
+         {{receive("small"), 0, "summary frames=0", ""}, {list, 0, "small\t16x16", ""}},
+         {"good", "small"}},
+        {"a frame file one byte shorter than its header says",
+         [&] {
+             publish(*small, "small", 16);
+             std::string path = frameFilePath(small->GetSenderHandle());
+             ASSERT_EQ(truncate(path.c_str(), fileSize(path) - 1), 0);
+         },
+         {{receive("small"), 0, "summary frames=0", ""}, {list, 0, "small\t16x16", ""}},
+         {"good", "small"}},
+        {"a frame file one byte longer than its header says",
+         [&] {
+             publish(*small, "small", 16);
+             std::string path = frameFilePath(small->GetSenderHandle());
+             ASSERT_EQ(truncate(path.c_str(), fileSize(path) + 1), 0);
+         },
+         {{receive("small"), 0, "summary frames=0", ""}, {list, 0, "small\t16x16", ""}},
+         {"good", "small"}},
         {"a lock whose owner thread never existed",
          [&] {
              // The lock word gets an owner thread id that can never exist. Peers must give up on
@@ -261,6 +364,9 @@
             if (*v.notPrinted)
                 EXPECT_EQ(printed.find(v.notPrinted), std::string::npos) << printed;
         }
+        // Read while the case's own senders are still published. Under a lock that nobody can
+        // take, the victims must have changed nothing, so the good sender's slot is there too.
+        EXPECT_EQ(namesInUse(), c.inUse);
         // Each case's senders are destroyed here, before the next case moves everything to a new
         // folder.
         good.reset();
@@ -303,6 +409,8 @@
             << output(peer);
         EXPECT_FALSE(peer.ended()) << output(peer);
         EXPECT_NE(generationIn(output(peer)), first);
+        // The new generation leaves no second slot behind.
+        EXPECT_EQ(namesInUse(), std::vector<std::string>{"cut"});
         ChildProcess &reader =
             startPeer({"receive", "--name", "cut", "--frames", "3", "--check", "--quiet"});
         EXPECT_EQ(reader.waitForExit(kMachineWait), std::optional<int>(0)) << output(reader);
